Choosing the next login to check does more work under the login queue's mutex than the choice needs, and threads submitting logins wait on that mutex. Quiet lanes copy tables and account names before examining any attempt, the scan continues after the winner is certain, and starting a check wakes idle threads even when that gives them nothing to take. A finished check also keeps what it captured until the mutex is held again. Please cut this work, especially for long runs from one sender. Which attempt goes next, the delays and the quiet lane rules must stay the same.

Everything `takeNext` does happens while the queue's mutex is held, and `submit` needs the same mutex. The session code submits logins from connection handling, so a long pass over the waiting attempts delays connections that only want to hand over a login. The queue is bounded, but each thread makes its own pass after each change, so the cost multiplies with the number of threads.

The most wasteful part is the preparation for a quiet lane. With `quietOnly` set and all general threads busy, the function copies `checking_` and `checkingAccounts_`, then adds every waiting attempt to both copies. `perAccount` is keyed by `std::string`, so each distinct waiting account is copied as well. All of this happens before the loop examines its first attempt, and in a flood the loop probably rejects most attempts for having failures or a delay, without ever needing the counts.

The loop itself also runs too long. It replaces `best` only when `failures < bestFailures`, so among equal counts the earliest attempt wins. A count of recent wrong passwords cannot fall below zero. Once an attempt with zero failures is eligible, no later attempt can beat it, yet the present loop still asks the throttle about all the others.

Take three waiting attempts, `{"a", 1}`, `{"b", 2}` and `{"c", 3}`, with no failures, no running checks and a free general thread. Today the loop visits all three and returns `a`, because zero is not less than zero for `b` and `c`. With a `break` after an eligible attempt whose `failures` is 0, it returns `a` after one visit. Leaving early also leaves `wake` incomplete, but the header describes `wake` as the answer for the case where nothing is found, so it has no meaning when an attempt is returned.

For quiet lanes I want to count only when the counts can decide something. A lane needs zero failures, no running check for the account or the address, and no other waiting attempt that shares either. The loop already skips accounts in `checkingAccounts_`, and a lookup in `checking_` settles the running checks of the address. Only an attempt that passes those tests needs the waiting counts, so I build them at that point and reuse them for the rest of the pass. This agrees with the present `> 1` tests: with no check running, a combined count of one means that the attempt itself is the only entry.

Replacing the counts with a nested search through `waiting_` would avoid the maps altogether, but the work could then grow with the square of the queue length when many attempts share an address with a distant one. Counting once keeps the pass linear on average. The account map can use `std::string_view` keys, because the attempts stay in place until the loop has ended. The views become unsafe once the chosen attempt is moved out, so the counts must not be consulted after that, and a comment on the helper should say so.

A flood from one sender offers another shortcut. Two attempts with the same account and address get the same answer from `notBefore` and from `failures`, since both calls receive the same arguments and the same `now`. The earlier one therefore wins or is rejected on behalf of both. For a quiet lane, neither is acceptable while the other waits. Comparing each attempt with its predecessor lets the loop skip a whole run without any throttle lookups. I prefer this to a set of all senders seen so far, because a set would bring back a hash operation for each attempt. Repeats that are not adjacent are simply examined as they are today.

Suppose the only general thread is checking `{"x", 9}`, and 200 further attempts from that sender wait ahead of a clean `{"z", 7}`. Today a quiet lane copies both tables and counts 201 attempts before it starts, and then goes through the whole queue with lookups. With the new loop it rejects the first `x` because of its delay or its running check, skips the other 199 by comparison, and counts the queue once when it reaches `z`. It still takes `z`. If `z` is not there, it builds no counts at all.

A quiet lane that finds a free general thread has even less to do. Today it first runs `erase_if` over the whole queue and then returns false. The return can come first, because the free general thread also looks at each change and drops the closed connections in its own pass. A lane that may take work still removes expired attempts before it counts, so a vanished client cannot make a live sender look busy.

The wake-up at the start of a check is also broader than its comment suggests. Every general thread that starts calls `changedLocked` and `notify_all`, although the comment gives the reason as a lane becoming allowed once all general threads are busy. With four general threads, the first three starts change nothing for the lanes. Another general thread gains nothing from any start, because the chosen attempt has left the queue and its account is now blocked. Only the start that brings `generalBusy_` up to `generalThreads_` needs the announcement.

That affects the bookkeeping behind `settled()`. A thread that has already looked and found nothing now stays counted as settled when another thread starts a check without that announcement, which is correct, since such a start only takes options away from it. The thread that starts the check is counted in `busy_`. This does rely on the end of a check still announcing a change to every thread, so that part has to stay as it is.

One smaller cost sits around the check itself. The mutex is released for `attempt.check()` and then taken again while the closure is still alive, so whatever it captured is freed later, with the mutex held. Setting `attempt.check` to `nullptr` before `lock.lock()` frees it outside. The bookkeeping after the check needs the account, the address and the result, none of which live in the closure.

Tests should pin down the choice rather than the speed. Useful cases are equal senders served in arrival order, a clean attempt behind a run of repeats, repeats interleaved with other senders, and a quiet lane that refuses two attempts sharing only an address or only an account. A case with several general threads should show that a lane stays idle until the last of them is busy and then takes a clean attempt that was already waiting. That last case guards the narrower wake-up, where a mistake would leave a login waiting.

@@ -1,8 +1,43 @@
 #include "LoginQueue.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zeviserver {
 
 using Clock = LoginThrottle::Clock;
+
+namespace {
+
+// The waiting attempts counted by address and by account. The accounts are
+// views into the attempts: the counts are good only until the queue changes.
+class WaitingCounts {
+public:
+    explicit WaitingCounts(const std::deque<LoginQueue::Attempt>& waiting) {
+        perAddress_.reserve(waiting.size());
+        perAccount_.reserve(waiting.size());
+        for (const LoginQueue::Attempt& a : waiting) {
+            ++perAddress_[a.address];
+            ++perAccount_[a.account];
+        }
+    }
+
+    // True when nothing else waits for the account or from the address of
+    // `a`, itself one of the attempts counted.
+    bool alone(const LoginQueue::Attempt& a) const {
+        return perAddress_.at(a.address) == 1 && perAccount_.at(a.account) == 1;
+    }
+
+private:
+    std::unordered_map<uint64_t, int> perAddress_;
+    std::unordered_map<std::string_view, int> perAccount_;
+};
+
+bool sameSender(const LoginQueue::Attempt& a, const LoginQueue::Attempt& b) {
+    return a.address == b.address && a.account == b.account;
+}
+
+}  // namespace
 
 LoginQueue::LoginQueue(int threads, size_t capacity, int quietLanes)
     : capacity_(capacity), generalThreads_(std::max(1, threads)) {
@@ -59,26 +94,30 @@
 }
 
 bool LoginQueue::takeNext(Attempt& out, Clock::time_point& wake, bool quietOnly) {
-    std::erase_if(waiting_, [](const Attempt& a) { return a.connection.expired(); });
-    // A quiet lane leaves everything to a general thread that is free, and
-    // takes only an attempt whose account and address have nothing else
-    // waiting or being checked.
+    // A quiet lane leaves everything to a general thread that is free (also
+    // dropping the attempts of closed connections), and takes only an attempt
+    // whose account and address have nothing else waiting or being checked.
     wake = Clock::time_point::max();
     if (quietOnly && generalBusy_ < generalThreads_) return false;
-    std::unordered_map<uint64_t, int> perAddress;
-    std::unordered_map<std::string, int> perAccount;
-    if (quietOnly) {
-        perAddress = checking_;
-        perAccount = checkingAccounts_;
-        for (const Attempt& a : waiting_) {
-            ++perAddress[a.address];
-            ++perAccount[a.account];
-        }
-    }
+    std::erase_if(waiting_, [](const Attempt& a) { return a.connection.expired(); });
+    // The waiting attempts are counted only when an attempt has passed every
+    // cheaper test, and then once for the whole pass.
+    std::optional<WaitingCounts> counts;
+    const auto nothingElse = [&](const Attempt& a) {
+        if (checking_.count(a.address)) return false;
+        if (!counts) counts.emplace(waiting_);
+        return counts->alone(a);
+    };
     const auto now = Clock::now();
     auto best = waiting_.end();
     int bestFailures = 0;
+    const Attempt* previous = nullptr;
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        // A repeat of the attempt just before it has the same delay and the
+        // same failures, and arrived later: it cannot be the one to go.
+        const bool repeat = previous && sameSender(*previous, *it);
+        previous = &*it;
+        if (repeat) continue;
         auto due = throttle_.notBefore(it->account, it->address, now);
         if (due > now) {
             wake = std::min(wake, due);
@@ -88,13 +127,13 @@
         // one thread, not all of them.
         if (checkingAccounts_.count(it->account)) continue;
         int failures = throttle_.failures(it->account, it->address, now);
-        if (quietOnly &&
-            (failures != 0 || perAddress[it->address] > 1 || perAccount[it->account] > 1))
-            continue;
+        if (quietOnly && (failures != 0 || !nothingElse(*it))) continue;
         if (best == waiting_.end() || failures < bestFailures) {
             best = it;
             bestFailures = failures;
         }
+        // None can have fewer, and among equals the first to arrive goes.
+        if (failures == 0) break;
     }
     if (best == waiting_.end()) return false;
     out = std::move(*best);
@@ -121,14 +160,15 @@
         ++checking_[attempt.address];
         ++checkingAccounts_[attempt.account];
         ++busy_;
-        if (!quietOnly) {
-            ++generalBusy_;
-            // A quiet lane may take what waits once every general thread is busy.
+        if (!quietOnly && ++generalBusy_ == generalThreads_) {
+            // Every general thread is busy now: a quiet lane may take what
+            // waits. Any earlier start gives no thread anything new to take.
             changedLocked();
             changed_.notify_all();
         }
         lock.unlock();
         const bool ok = attempt.check();
+        attempt.check = nullptr;  // what it holds is freed without the lock
         lock.lock();
         --busy_;
         if (!quietOnly) --generalBusy_;
